check_listed_code passes a compiled unit whose control flow is broken in ways that no operand shows. The walk steps over a word that is no opcode, gives up at an instruction cut off by the end of the code, runs off that end and ignores exception handlers outside the code, all without a trace. Checked builds therefore accept such units. The check should report these cases, giving the index and, where the flow came from a listed instruction, that instruction. Faults it reports today must keep their texts and take precedence, and the listing itself must not change.

check_listed_code works from the instructions that the walk managed to list. Whatever the walk failed to decode never reaches it, because walk_from has no means of passing on that something went wrong. The result is an empty string, which means no fault, for code that the interpreter could not run sensibly. The compile paths of routines and packages assert on a non-empty result and print it in front of the disassembly, so a gap here is a gap in what checked builds can catch.

Three of the silent cases are in walk_from. When pl_op_valid refuses a word, the walk moves on by one index and continues. When fewer words remain than the instruction needs, it returns. When the last instruction neither ends the run nor jumps, i reaches code_len and the loop condition simply fails. The fourth case is in list_extab: a table entry's handler goes straight to push, and nothing there records that the index lies outside the code.

Take a unit with code_len 10 whose last instruction is a NULLOP at index 9. NULLOP is a single word and its flow is NEXT, so next becomes 10 and the loop ends. If nothing else is wrong, the check returns an empty string today. With the change it returns "9 NULLOP: runs on into 10, the end of the code". Similarly, a NULLOP at 5 followed by the word 11, a number that has no instruction row, passes now and will give "5 NULLOP: runs on into 6, a word that is no opcode".

I want the walk to record the fault at the point where it notices it, since only there are both the offending index and the preceding instruction known. The Walk state gets a small record with the index, the instruction the run came from and a reason. walk_from keeps the index of the instruction it decoded last in a local variable that starts at -1. That value remains when a run breaks at its very first index, for example at a handler that points at a word which is no opcode, and the message then names the index alone.

The alternative would be to reconstruct these cases in check_listed_code from the decoded instructions, by computing where each one goes next. That would repeat the flow rules of walk_from, including which instructions jump and which end a run, and the two copies could drift apart. Printing the problem in the DISASSEMBLE text is another option, but users read that output and may compare it, and the assertion already prints the fault right before the listing. So the listing text stays out of this.

Only the first walk fault is kept. The function already returns the first fault it finds, and once a run has stepped over a bad word, what it decodes afterwards may well be misaligned, so later faults would mostly be consequences. The walk itself still continues exactly as before: it steps over the bad word, stops at the cut-off instruction and hands every handler to push. The listed instructions therefore stay the same.

Order matters for the existing messages. A jump beyond the code also leaves the loop with i at or above code_len, so the walk will record a fault for it too. The operand check has a more precise message for that case, a jump not onto an instruction. For this reason the walk's fault is returned only after the overlap, header, operand and read-back checks have all passed. Any unit that gets a fault text today gets the same one afterwards, and only an empty result can turn into a message.

The loop has one more exit that I deliberately leave out of the faults. The walk is also bounded by the number of listing lines, and a run that reaches that bound while still inside the code has met a limit of the listing, not a defect in the code. Likewise, a run that arrives at an index already seen is the normal end of a loop. The test after the loop therefore compares i with code_len only.

To reach the recorded fault, check_listed_code has to run walk_unit on its own Walk instead of calling list_instructions, which returns just the instructions. A unit that walk_unit refuses leaves the decoded list empty and the fault unset, which should match the empty list that list_instructions probably gives for it. The remaining checks read the decoded list through a reference and need no change.

Tests should pin one hand-built unit per case: a run into a non-opcode word, a cut-off instruction, a run off the end, and a table entry with a handler below 0 or at code_len. One more should combine a bad jump with a walk fault and expect the jump's message. The new strictness also applies to every unit that checked builds compile. The compiler presumably closes each run with an ending instruction or a jump, so the existing compile tests have to confirm that no valid unit trips the check.

@@ -61,7 +61,21 @@
   std::vector<int32_t> pending;  // start indexes still to walk
   std::vector<uint8_t> seen;     // indexes walked (also those without a line)
   std::vector<ListedInstr> decoded;
+  // The first place where the code did not let the walk go on as it should. The listing does not
+  // show it; check_listed_code reports it.
+  struct Fault {
+    int32_t after;    // the listed instruction the run came from, -1 when there is none
+    int32_t at;       // the index the fault lies at
+    const char* why;  // null while there is no fault
+  };
+  Fault fault{};
 };
+
+// Keeps the first fault only: what is decoded behind a broken place may be misaligned, so later
+// faults would mostly follow from the first.
+void note_fault(Walk& w, int32_t after, int32_t at, const char* why) {
+  if (!w.fault.why) w.fault = Walk::Fault{after, at, why};
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -140,6 +154,9 @@
     if (at + PL_EXTAB_ENTRY_WORDS > w.code_len || at >= static_cast<int64_t>(w.lines.size())) break;
     PlExTabEntry e = pl_extab_entry(w.code + xp, k);
     w.lines[static_cast<size_t>(at)] = line_format("WHEN EX %d THEN %d", e.error, e.handler);
+    // push drops such a handler without a word, so it is noted here, at its table entry.
+    if (e.handler < 0 || e.handler >= w.code_len)
+      note_fault(w, -1, static_cast<int32_t>(at), "a handler outside the code");
     push(w, e.handler);
   }
 }
@@ -223,6 +240,7 @@
 // One straight run from `i`; jump targets are queued.
 void walk_from(Walk& w, int32_t i) {
   const auto nlines = static_cast<int32_t>(w.lines.size());
+  int32_t prev = -1;  // the instruction this run decoded last
   // The seen test ends loops in the code: a backward jump arrives at an index already walked and
   // the run stops there.
   while (i >= 0 && i < nlines && i < w.code_len && !w.seen[static_cast<size_t>(i)]) {
@@ -231,6 +249,7 @@
     // A word that is no opcode is stepped over singly, without a line; its index still counts as
     // seen.
     if (!pl_op_valid(op)) {
+      note_fault(w, prev, i, "a word that is no opcode");
       ++i;
       continue;
     }
@@ -238,7 +257,10 @@
     const int words = pl_op_words(op);
     // With code_len 10, a three-word instruction at index 8 has two words left and ends the run
     // before its operands are read.
-    if (words > w.code_len - i) return;  // a cut-off instruction
+    if (words > w.code_len - i) {
+      note_fault(w, prev, i, "an instruction cut off by the end of the code");
+      return;
+    }
     std::span<const PlOperand> fields = pl_layout_fields(row.layout);
     int64_t values[PL_OP_MAX_WORDS] = {};
     int32_t next = i + words;
@@ -266,8 +288,13 @@
     // The handlers above are queued before this return, so an instruction that ends the run still
     // gets its handlers listed.
     if (row.flow == PlFlow::END) return;
+    prev = i;
     i = next;
   }
+  // Arriving at an index already walked is a normal end, and so is the last line of the listing,
+  // which is no limit of the code. A jump past the code is noted here as well, but
+  // check_listed_code reports its operand first.
+  if (i >= w.code_len) note_fault(w, prev, i, "the end of the code");
 }
 
 void drain(Walk& w) {
@@ -392,7 +419,11 @@
 }  // namespace
 
 std::string check_listed_code(const Procedure* p) {
-  std::vector<ListedInstr> listed = list_instructions(p);
+  // Walked here and not through list_instructions, as the walk's own fault is needed below. A unit
+  // without code to walk leaves w without instructions and without a fault.
+  Walk w{};
+  walk_unit(p, w);
+  const std::vector<ListedInstr>& listed = w.decoded;
   std::vector<uint8_t> starts(static_cast<size_t>(p->code_len > 0 ? p->code_len : 0));
   // walk_from lists no index at or beyond code_len, so each ip fits the array.
   for (const ListedInstr& l : listed) starts[static_cast<size_t>(l.ip)] = 1;
@@ -421,6 +452,12 @@
     // the instruction is reported.
     if (memcmp(words, p->code + l.ip + 1, static_cast<size_t>(pl_op_words(l.op) - 1) * 4) != 0)
       return line_format("%d %s: its operands do not read back", l.ip, pl_op_name(l.op));
+  }
+  // The walk's fault comes last: where an operand led the walk astray, the checks above have named
+  // that operand, which is the more exact message.
+  if (const Walk::Fault& f = w.fault; f.why) {
+    if (f.after < 0) return line_format("%d: %s", f.at, f.why);
+    return line_format("%d %s: runs on into %d, %s", f.after, pl_op_name(p->code[f.after]), f.at, f.why);
   }
   return std::string();
 }
